The value rules for settings, such as trimming, quote removal and the 2047-byte limit, are tested as a set only on INI text in memory. The program reads its settings from a real file, so a fault between file and lookup could pass unnoticed.

Please hold ReadSetting to the same cases on a real file, including double-byte key names. Also cover quoted values read as numbers, with the exact error text when they do not convert, a file that changes or disappears between two reads, and a missing opt folder. The existing checks must all stay.

The ValueRules test holds its cases in a local array and ends with one loop, which passes each text to IniLookup with the section canshu and compares the optional that comes back. That is a good check of the byte rules, but it stops at a function that takes a string. The program itself asks for a setting through ReadSetting or ReadSettingInt, and both of those open a file first.

Between the file and the lookup there is room for mistakes that the loop cannot notice. The file could be opened in a mode that translates line ends, the bytes could be converted to another encoding on the way, or the section name could be wrong. ReadSetting is probably a thin layer over IniLookup, but a test should not depend on that assumption. It should state the result that the declared contract promises.

The contract is clear enough to derive every expectation. ReadSetting gives the value of the key in section canshu, or the key's own name when the file, the section or the key is absent. So for any row of the table the expected text is the row's value if it has one, and otherwise the row's key. In code this is c.value.value_or(c.key), and no second column of expectations is needed.

The obstacle is that the array is local to the one test. I could copy the interesting rows into a second test, but two lists would drift apart as soon as someone adds a rule to one of them. I could also put the file check into the existing loop, but then a failure in ValueRules would no longer tell whether the lookup or the file access is at fault. I prefer a function, valueRuleCases, that returns the rows as a std::vector of ReadCase, with two tests that each walk through it.

The rows can stay exactly as they are. ReadCase is an aggregate, so the same braces that initialise the array also initialise the elements of the vector. The long string big is a local of the function, and the rows copy what they need from it, since their text and value members own their strings. The what and key members are plain pointers to string literals, so they remain valid after the function returns. The anonymous namespace has to end after the function instead of before it, and the file needs the vector header.

Take the row titled "first = splits", whose text is "[canshu]\r\na=b=c\r\n" with the key a. Today the loop checks that IniLookup gives "b=c", and there the row ends. With the new test the same bytes also go into opt.ini, and ReadSetting("a") has to return "b=c" as well. The row "cp936 value" is more telling for a file: the two bytes CA C7 must come back as those two bytes, which would fail if any step on the way treated them as UTF-8.

For a row without a value the two tests differ on purpose. IniLookup has to return nothing, while ReadSetting has to return the key. That difference is the reason for keeping the comparison in two separate loops with their own expectations, and a comment above the file test says so.

The file test reuses one SettingsFolder and overwrites opt.ini for each row. The fixture's write function does not report a failed open, so a permission problem would leave the previous row's text in place and produce a confusing mismatch. I therefore read the file back with folder.read and assert that it equals the row's text before calling ReadSetting. This is an ASSERT, because later rows mean nothing once writing fails.

DoubleByteNamesMatchExactly has the same gap, since its two checks only use IniLookup. There the key 81 41 must not match 81 61, because 41 is a trail byte and not the letter A. On a real file the first key has to give "1", and the second has to come back as its own two bytes. I also want one lookup in which a single-byte letter follows the character: a line named 81 41 followed by b must be found under 81 41 followed by B. Without it, an implementation that stops folding case after the first double-byte character would still pass. The literal has to be split before the b, as otherwise the compiler would take the b as part of the hexadecimal escape.

Numbers deserve their own cases, because ReadSettingInt joins two rules: the lookup prepares the text, and the conversion then judges it. With Pic_top="12" in the file, the quotes must go first, and the result is 12. With '$1F' in single quotes the result is 31, as the $ marks hexadecimal and 1 * 16 + 15 is 31. Blanks and a tab outside the quotes must not matter either.

The failing side is where the order of the two rules shows. For Pic_top="12 " the lookup removes the quotes but keeps the inner blank, and the conversion rejects a trailing blank, so the error must read '12 ' is not a valid integer value. If someone trimmed once more after removing the quotes, the call would quietly return 12. An unmatched pair such as "12' keeps both marks, and 1=2 keeps its second equals sign, so both appear whole in the message. I leave out a leading blank inside the quotes, since I do not want to pin down a conversion rule that I only suspect.

The next point is time. Each settings call opens the file for that call only, which means that an outside change to opt.ini takes effect at the next read. A test can show this directly: write Pic_top=1 and read 1, write Pic_top=2 and read 2, then remove the file and read the key's name. If a later version remembered the earlier text, the second or the third read would fail.

Absence also has a form in which the folder is missing and not just the file. The fixture already offers this through its withOpt argument, so SettingsFolder folder(false) is enough. ReadSetting must still return the key's name, and ReadSettingInt must still fail with a message that quotes that name. It is worth a separate test because opening a file in a missing directory can fail differently from opening a missing file in an existing one.

I keep all expectations within what the headers and the present checks already promise, so the tests describe the program as it stands and nothing outside them has to change. The ValueRules test keeps its name, its comparison and its row titles on a mismatch. The comment at the head of the file should mention that one table serves both ways of reading, so that whoever adds a rule knows that it will be checked twice.

@@ -2,10 +2,13 @@
  * Checks how one value is found in INI text and what the settings functions make of a value that
  * is not there. IniLookup runs on byte strings in memory and returns an optional, which keeps an
  * absent key apart from an empty value. ReadSetting and ReadSettingInt run on real files, where
- * absence turns into the key's own name. The program folder is state that outlasts a test, so the
- * tests that set it directly empty it again at their end.
+ * absence turns into the key's own name. One table of cases serves both ways of reading, so a rule
+ * added there is checked in memory and on a file. The program folder is state that outlasts a
+ * test, so the tests that set it directly empty it again at their end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/failure.h"
 #include "core/inifile.h"
@@ -25,17 +28,16 @@
     std::optional<std::string> value;  // nothing: the key counts as absent
 };
 
-}  // namespace
-
+// The cases of the value rules, for the lookup in memory and for the read from a file.
 // The steps on a value have an order: trim the blanks outside, remove one matching pair of quotes,
 // then cut to 2047 bytes. For a=  " x "  trimming leaves " x " in its quotes, and removing them
 // leaves x with a blank on each side, which must stay.
-TEST(SettingsRead, ValueRules) {
+std::vector<ReadCase> valueRuleCases() {
     // Longer than the 2047-byte limit. In the quoted row the value is 3002 bytes with its quotes;
     // cutting first would keep the opening quote and lose the closing one, so the pair could no
     // longer be removed.
     const std::string big(3000, 'v');
-    const ReadCase cases[] = {
+    return {
         {"plain", "[canshu]\r\nPic_height=262\r\n", "Pic_height", "262"},
         {"section and key in other case", "[CanShu]\r\npic_HEIGHT=7\r\n", "Pic_height", "7"},
         {"first = splits", "[canshu]\r\na=b=c\r\n", "a", "b=c"},
@@ -78,7 +80,25 @@
          big.substr(0, 2047)},
         {"cp936 value", "[canshu]\r\nzhubiaoti_juzhong=\xCA\xC7\r\n", "zhubiaoti_juzhong", "\xCA\xC7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IniLookup(c.text, "canshu", c.key), c.value) << c.what;
+}
+
+}  // namespace
+
+TEST(SettingsRead, ValueRules) {
+    for (const auto& c : valueRuleCases())
+        EXPECT_EQ(IniLookup(c.text, "canshu", c.key), c.value) << c.what;
+}
+
+// The same cases from a real file. ReadSetting returns plain text, so a row without a value
+// expects the key's own name here, where the lookup in memory expects nothing.
+TEST(SettingsRead, FilesFollowTheValueRules) {
+    SettingsFolder folder;
+    for (const auto& c : valueRuleCases()) {
+        folder.write(folder.ini(), c.text);
+        // A write that failed would leave the text of the row before, so this is settled first.
+        ASSERT_EQ(folder.read(folder.ini()), c.text) << c.what;
+        EXPECT_EQ(core::ReadSetting(c.key), c.value.value_or(c.key)) << c.what;
+    }
 }
 
 TEST(SettingsRead, DoubleByteNamesMatchExactly) {
@@ -87,6 +107,15 @@
     // Folding case byte by byte would turn 0x41 into 0x61 and return the value of another
     // character's key.
     EXPECT_EQ(IniLookup("[canshu]\r\n\x81\x41=1\r\n", "canshu", "\x81\x61"), std::nullopt);
+    // A single-byte letter after the character still ignores case. The literals are split because
+    // the b would otherwise belong to the escape before it.
+    EXPECT_EQ(IniLookup("[canshu]\r\n\x81\x41" "b=1\r\n", "canshu", "\x81\x41" "B"), "1");
+
+    // On a file the name that does not match comes back as its own two bytes.
+    SettingsFolder folder;
+    folder.write(folder.ini(), "[canshu]\r\n\x81\x41=1\r\n");
+    EXPECT_EQ(core::ReadSetting("\x81\x41"), "1");
+    EXPECT_EQ(core::ReadSetting("\x81\x61"), "\x81\x61");
 }
 
 // Goes through three kinds of absence in turn: no file, a file without the section, and a section
@@ -117,6 +146,36 @@
               std::string("'' is not a valid integer value"));
 }
 
+// The lookup prepares the text and the conversion then judges it, so quotes around a number do no
+// harm, while whatever the lookup keeps reaches the conversion and its message unchanged.
+TEST(SettingsRead, NumbersGoThroughTheValueRules) {
+    SettingsFolder folder;
+    const auto writeTop = [&](const std::string& value) {
+        folder.write(folder.ini(), "[canshu]\r\nPic_top=" + value + "\r\n");
+    };
+
+    const struct { const char* value; int number; } good[] = {
+        {"\"12\"", 12}, {"'12'", 12}, {" \t\"12\" ", 12}, {"'$1F'", 31},
+    };
+    for (const auto& c : good) {
+        writeTop(c.value);
+        EXPECT_EQ(core::ReadSettingInt("Pic_top"), c.number) << c.value;
+    }
+
+    const struct { const char* value; const char* converted; } bad[] = {
+        // The blank inside the quotes stays, and the conversion rejects a trailing blank.
+        {"\"12 \"", "12 "},
+        {"\"12'", "\"12'"},
+        {"1=2", "1=2"},
+    };
+    for (const auto& c : bad) {
+        writeTop(c.value);
+        EXPECT_EQ(failureOf<core::ConversionError>([&] { core::ReadSettingInt("Pic_top"); }),
+                  "'" + std::string(c.converted) + "' is not a valid integer value")
+            << c.value;
+    }
+}
+
 TEST(SettingsRead, PathsAreBuiltOnTheProgramFolder) {
     core::SetProgramFolder("/x/\xB1\xB3\xBE\xB0");  // a folder name in cp936
     // A slash is added to a folder given without one, and the cp936 bytes pass through unchanged.
@@ -125,6 +184,26 @@
     EXPECT_EQ(core::TeamNameFilePath(), "/x/\xB1\xB3\xBE\xB0/opt/dm.txt");
     // Without this, the made-up folder would stay set for whatever runs next in the process.
     core::SetProgramFolder({});
+}
+
+// Every call opens the file anew, so a read shows the bytes that are there at that moment and
+// nothing of an earlier read.
+TEST(SettingsRead, EveryReadSeesTheFileAsItIs) {
+    SettingsFolder folder;
+    folder.write(folder.ini(), "[canshu]\r\nPic_top=1\r\n");
+    EXPECT_EQ(core::ReadSettingInt("Pic_top"), 1);
+    folder.write(folder.ini(), "[canshu]\r\nPic_top=2\r\n");
+    EXPECT_EQ(core::ReadSettingInt("Pic_top"), 2);
+    ASSERT_TRUE(QFile::remove(folder.ini()));
+    EXPECT_EQ(core::ReadSetting("Pic_top"), "Pic_top");
+}
+
+// Here the directory of the file is missing too, which must read like a missing file.
+TEST(SettingsRead, AbsentOptFolderReadsAsTheKeyName) {
+    SettingsFolder folder(false);
+    EXPECT_EQ(core::ReadSetting("Pic_height"), "Pic_height");
+    EXPECT_EQ(failureOf<core::ConversionError>([&] { core::ReadSettingInt("Pic_height"); }),
+              std::string("'Pic_height' is not a valid integer value"));
 }
 
 // The folder name holds Chinese characters and a blank, so it has to survive the way from QString
